Rework how the calculation record is assembled so that each level record and each story record is complete when the function that builds it returns. Today the interior column figures and the judged member checks are filled in afterwards by index. The builders also take the states of different calculation steps as plain arguments of one type, so two of them could be swapped without a compile error and the record would show wrong numbers to a reviewer. It should be plain which step each state belongs to. Recorded values, their order and the public interface stay the same.

RecordCalculation runs the steps again on a DesignState called work and keeps snapshots as it goes. The snapshot loads is taken after ComputeWeightsAndShears and combined after ComputeCombinedDesignMoments, while work itself carries on through EvenOutDesignMoments and CheckSections. The snapshots are necessary, because later steps overwrite what earlier steps wrote. The clearest case is the pair levelWeights and cumulativeWeights, which CheckSections rewrites with interior column loads when there are two or more stories.

The first weakness is how those states travel. Levels takes two const DesignState references, the given state and loads. Stories takes two as well, combined and checked. All of these have one type, so calling Stories with work first and combined second compiles without complaint. The record would then show the final moments as the ones before evening and read the checks from a state that CheckSections has not touched. Only the parameter names and the comments guard against that.

The second weakness is that the records leave their builders unfinished. Levels returns LevelRecord objects without interiorColumnLoad and interiorColumnAxialForce, and RecordCalculation fills both in a loop. Stories returns StoryRecord objects without the capacities, the stress, deflection and rank checks, snowCase and windGoverns, and a second loop copies those in. Someone reading Stories has no hint that eight fields are still missing, and someone adding a field has to guess which of the two places it belongs in.

Those late loops also carry an index shift. The record's vectors start at element 0, whereas the state's arrays and the judgement's stories are indexed from 1. So the loops write to element k - 1 while reading entry k. The code is correct today, but the shift exists only because the fields are filled after the vectors are built. Inside the builders the record for k is a local object, and no shift is needed.

I want one type that holds the states by the step that left them. StepCopies gets the members loads, combined and checked, all of type DesignState, plus judged, the DesignJudgement of the checked state. The builders that need more than one of these take the whole struct and pick members by name. A mix-up then has to be written out as a wrong member name, which is much easier to notice than two arguments in the wrong order.

RunStepsAgain fills the struct. It copies the state into loads and runs ComputeWeightsAndShears there, copies loads into combined and runs ComputeCombinedDesignMoments, then copies combined into checked and runs EvenOutDesignMoments and CheckSections. Each step therefore starts from exactly the values it starts from now. The number of DesignState copies is still three, so the work done is about the same. JudgeDesign gets the checked state and context.limits, as it does at present.

A smaller alternative would be to keep the loose snapshots and only move the two loops into the builders. Levels would then need a third DesignState reference and Stories would need the judgement as another parameter, which makes the argument lists easier to get wrong. Giving each snapshot its own wrapper type would let the compiler catch every swap, but that is a lot of ceremony for three values used in one place. The single struct removes the swap at the call sites at little cost.

Levels still takes the given state as its own parameter beside the copies. Its comment says the loads come from the state because nothing after ComputeLoads writes them, so reading them from copies.loads would probably give the same numbers. I have no reason to rely on that here, and a DesignState next to a StepCopies cannot be swapped by accident. AnalyseFrame also keeps running on the given state, not on a recomputed one.

Take a three-story state and look at level 2, and suppose ComputeWeightsAndShears leaves 12 t in levelWeights[2] and CheckSections then writes 20 t there. At present Levels sets weight to 12 from the snapshot and returns with interiorColumnLoad empty, and the later loop puts 20 into element 1 of record.levels. With the new code Levels sets weight to 12 from copies.loads and interiorColumnLoad to 20 from copies.checked in the same pass. The finished record is the same, but it is never half filled outside its builder.

The single-story case needs care. The loop that fills the interior column runs only when n is at least 2, so with one story both optional fields stay empty. The same condition moves into Levels. Without it a one-story record would present the ordinary level weight as an interior column load, because the rewrite by CheckSections applies only from two stories up. For n equal to 1 the two fields are empty before and after.

Stories gains the eight assignments at the end of its loop, right after steelMassKg. They read entry k of copies.judged.stories, just as the late loop does. The judgement is already complete when RunStepsAgain returns, so Stories can rely on it. Nothing in the existing part of the loop writes those fields, as far as their names show, so the place within the loop does not matter. For story 3 of a three-story state, entry 3 goes into the object that becomes the last element.

Judgement takes the copies as well, since it needs the checked state and the verdicts that belong to it. Passing them together rules out pairing a judgement with some other state. It still reads its limits from context.limits, which is also what RunStepsAgain hands to JudgeDesign, so the verdicts and the limits shown beside them stay consistent. Joints needs only one state, so it keeps its DesignState parameter and is given copies.checked.

The early return for an invalid story count has to stay ahead of RunStepsAgain, because the steps cannot run with a count outside 1..7. A caller with such a state keeps getting the default record. The signature of RecordCalculation does not change either, so the fuzz target, which passes an empty context, and the command line and document callers, which pass limits and entries, compile and behave as they do now. The local n in RecordCalculation loses its last use and goes away with the loops.

Tests should pin the joins that move. For two or more stories, each level's weight should equal what ComputeWeightsAndShears leaves, and its interiorColumnLoad what CheckSections leaves. For one story both interior fields should be empty. For every story, the capacities and member checks should equal those of JudgeDesign on the same rows and limits. The existing record tests probably cover part of this already, and they should pass unchanged because no recorded value moves.

@@ -19,6 +19,40 @@
 // Catalogue rows are numbered from 1. Any other index counts as no row, and the record then leaves
 // that choice's fields at their defaults.
 bool IsRow(int r) { return r >= 1 && r <= kCatalogueRows; }
+
+// The state as the steps of the second run leave it, one copy for each point values are read at,
+// and the judgement of the last copy. Later steps overwrite what earlier ones wrote, so a value
+// is read from the copy taken right after the step that leaves it.
+struct StepCopies {
+    // After ComputeWeightsAndShears: weights, weight ratios, story shears and wind.
+    DesignState loads;
+    // After ComputeCombinedDesignMoments, for the moments before the evening-out.
+    DesignState combined;
+    // After EvenOutDesignMoments and CheckSections. For two or more stories levelWeights and
+    // cumulativeWeights hold the interior column's loads here, no longer the level weights.
+    DesignState checked;
+    // The checked copy judged against the limits of the context.
+    DesignJudgement judged;
+};
+
+// Runs the steps after the take-over of the inputs, each on a copy of what the one before it
+// left. The state's rows are kept: they are checked, not selected again.
+StepCopies RunStepsAgain(const DesignState& state, const DesignTargets& limits)
+{
+    StepCopies copies;
+    copies.loads = state;
+    ComputeWeightsAndShears(copies.loads);
+
+    copies.combined = copies.loads;
+    ComputeCombinedDesignMoments(copies.combined);
+
+    copies.checked = copies.combined;
+    EvenOutDesignMoments(copies.checked);
+    CheckSections(copies.checked);
+
+    copies.judged = JudgeDesign(copies.checked, limits);
+    return copies;
+}
 
 RecordConditions Conditions(const DesignState& s, const RecordContext& context)
 {
@@ -62,9 +96,12 @@
 }
 
 // Loads from the state (ComputeLoads wrote them and nothing after it does); weights and
-// shears from the copy after ComputeWeightsAndShears, with their terms from its functions.
-std::vector<LevelRecord> Levels(const DesignState& s, const DesignState& loads, const RecordContext& context)
-{
+// shears from the copy after ComputeWeightsAndShears, with their terms from its functions;
+// the interior column's loads from the checked copy.
+std::vector<LevelRecord> Levels(const DesignState& s, const StepCopies& copies, const RecordContext& context)
+{
+    const DesignState& loads = copies.loads;
+    const DesignState& checked = copies.checked;
     const int n = s.storyCount;
     // T depends only on the story heights, so it is worked out once and used by every upper-story
     // shear.
@@ -121,6 +158,12 @@
         level.storyShear = loads.storyShears[k];
         level.windForce = loads.conditionValues.windForces[k];
         level.windShear = loads.conditionValues.windShears[k];
+        // CheckSections puts the interior column's loads into the weight arrays only for two or
+        // more stories. With a single story these fields keep their defaults.
+        if (n >= 2) {
+            level.interiorColumnLoad = checked.levelWeights[k];
+            level.interiorColumnAxialForce = checked.cumulativeWeights[k];
+        }
         levels.push_back(std::move(level));
     }
     return levels;
@@ -153,11 +196,12 @@
     return c;
 }
 
-// combined: the copy after the combination, before the evening-out; checked: the copy after
-// the whole calculation and the check of the state's rows.
-std::vector<StoryRecord> Stories(const DesignState& combined, const DesignState& checked)
-{
-    const DesignState& s = checked;
+// The moments before the evening-out from the combined copy, the member checks from the
+// judgement, and everything else from the checked copy.
+std::vector<StoryRecord> Stories(const StepCopies& copies)
+{
+    const DesignState& combined = copies.combined;
+    const DesignState& s = copies.checked;
     const int n = s.storyCount;
     std::vector<StoryRecord> stories;
     for (int k = 1; k <= n; ++k) {
@@ -216,6 +260,17 @@
         r.driftInverseMean = s.storyDriftInverseMean;
         r.stiffnessRatio = s.stiffnessRatio[k];
         r.steelMassKg = StorySteelMassKg(s, k);
+
+        // The member checks as judged. The judgement's stories are indexed from 1.
+        const StoryJudgement& judged = copies.judged.stories[static_cast<std::size_t>(k)];
+        r.girderCapacity = judged.girderCapacity;
+        r.columnCapacity = judged.columnCapacity;
+        r.columnStress = judged.columnStress;
+        r.girderDeflection = judged.girderDeflection;
+        r.columnRank = judged.columnRank;
+        r.girderRank = judged.girderRank;
+        r.snowCase = judged.snowCase;
+        r.windGoverns = judged.governedByWind;
         stories.push_back(std::move(r));
     }
     return stories;
@@ -287,8 +342,11 @@
     return std::isnan(c.ratioShort) || c.ratioShort > c.ratioLong ? c.ratioShort : c.ratioLong;
 }
 
-JudgementRecord Judgement(const DesignState& s, const DesignJudgement& j, const RecordContext& context)
-{
+// The checked copy's values with the verdicts the judgement gave them.
+JudgementRecord Judgement(const StepCopies& copies, const RecordContext& context)
+{
+    const DesignState& s = copies.checked;
+    const DesignJudgement& j = copies.judged;
     const DesignTargets& t = context.limits;
     JudgementRecord out;
     for (int k = 1; k <= s.storyCount; ++k) {
@@ -337,53 +395,16 @@
     // With a story count outside 1..7 the steps cannot run, so a default, empty record is
     // returned.
     if (!HasValidStoryCount(state)) return record;
-    const int n = state.storyCount;
-
-    // The steps after the take-over of the inputs, on a copy that keeps the state's rows.
-    DesignState work = state;
-    ComputeWeightsAndShears(work);
-    // A snapshot after weights and shears, read by Levels for weights, ratios, shears and wind.
-    const DesignState loads = work;
-    ComputeCombinedDesignMoments(work);
-    // A snapshot after the combination and before the evening-out, for the "before evening"
-    // moments.
-    const DesignState combined = work;
-    EvenOutDesignMoments(work);
-    // CheckSections checks the state's rows and, for two or more stories, rewrites levelWeights
-    // and cumulativeWeights with the interior-column loads read below.
-    CheckSections(work);
-
-    record.conditions = Conditions(work, context);
-    // The frame analysis runs on the state itself, not on the recomputed copy.
+
+    const StepCopies copies = RunStepsAgain(state, context.limits);
+    record.conditions = Conditions(copies.checked, context);
+    // The frame analysis runs on the state itself, not on a recomputed copy.
     record.frame = AnalyseFrame(state);
-    record.levels = Levels(state, loads, context);
-    // With a single story the interior-column fields keep their defaults. Level k goes into
-    // element k - 1.
-    if (n >= 2) {
-        for (int k = 1; k <= n; ++k) {
-            record.levels[static_cast<std::size_t>(k - 1)].interiorColumnLoad = work.levelWeights[k];
-            record.levels[static_cast<std::size_t>(k - 1)].interiorColumnAxialForce = work.cumulativeWeights[k];
-        }
-    }
-    // The judgement uses the checked copy and the limits from the context, and Judgement reads the
-    // same two below.
-    const DesignJudgement judged = JudgeDesign(work, context.limits);
-    record.stories = Stories(combined, work);
-    for (int k = 1; k <= n; ++k) {  // the member checks as judged
-        StoryRecord& story = record.stories[static_cast<std::size_t>(k - 1)];
-        const StoryJudgement& judgedStory = judged.stories[static_cast<std::size_t>(k)];
-        story.girderCapacity = judgedStory.girderCapacity;
-        story.columnCapacity = judgedStory.columnCapacity;
-        story.columnStress = judgedStory.columnStress;
-        story.girderDeflection = judgedStory.girderDeflection;
-        story.columnRank = judgedStory.columnRank;
-        story.girderRank = judgedStory.girderRank;
-        story.snowCase = judgedStory.snowCase;
-        story.windGoverns = judgedStory.governedByWind;
-    }
+    record.levels = Levels(state, copies, context);
+    record.stories = Stories(copies);
     // The joints are read from the checked copy, so they use its axial forces and strength ratios.
-    record.joints = Joints(work);
-    record.judgement = Judgement(work, judged, context);
+    record.joints = Joints(copies.checked);
+    record.judgement = Judgement(copies, context);
     return record;
 }
 
